An unstretched image control filled by a fully opaque picture goes on claiming to be opaque after it grows larger than that picture, so the parent's background is left unpainted beside the picture. The claim should follow the control's current size, so no stale pixels remain there.

Paint calls UpdateOpacity only when the cacheKey of the drawn pixmap differs from opacityOf_. The answer, however, depends on two things: whether the pixmap has transparent pixels, and whether it covers size(). Growing an unstretched control changes the second without changing the key, so WA_OpaquePaintEvent keeps its old value. Qt then goes on leaving out the parent's paint under the whole control, although drawPixmap fills only part of it.

Take an opaque 100x100 picture in a 100x100 control: the first paint sets the attribute to true. If the control grows to 150x100, the key still matches, the attribute stays true, and the right-hand 50 pixels show whatever the backing store holds. With the new check, 100x100 expanded to 150x100 is no longer 100x100, so the attribute becomes false. The reverse case is only a missed saving today: a picture first painted in a larger control never becomes opaque when the control shrinks to fit it.

I could clear opacityOf_ on every resize, but that needs a resize handler and would rescan the alpha channel even when coverage is unchanged. Comparing two sizes is cheap, so I do that at every paint and return early when the picture covers the control and its key is known. While it does not cover the control, opacityOf_ is 0, so the pixels are examined once coverage returns. The scan is skipped without coverage, as it is now.

The paint that discovers the loss of opacity has already run without the parent's paint beneath it, so correcting the attribute alone is not enough. I request one more update() in that case. It cannot loop, because the next paint finds the attribute already false. A test should grow the control, process events, and check both the attribute and the parent's colour beside the picture, then shrink it back and expect the attribute to be true again. A picture with transparent pixels should stay non-opaque throughout.

@@ -47,8 +47,7 @@
     const qreal ratio =
         toDevice.type() <= QTransform::TxScale ? toDevice.m11() : p.device()->devicePixelRatio();
     const QPixmap &drawn = AtRatio(ratio);
-    if (drawn.cacheKey() != opacityOf_)
-        UpdateOpacity(drawn);
+    UpdateOpacity(drawn);
     // Between device pixels (an odd place at 1.5) the paint engine rounds half away from
     // zero, so a picture painted while it sticks out past the window's top or left edge and
     // then scrolled would land a pixel off a fresh paint. Rounding half up here, the same way
@@ -65,9 +64,14 @@
 
 void TImage::UpdateOpacity(const QPixmap &drawn)
 {
-    opacityOf_ = drawn.cacheKey();
-    bool opaque = drawn.deviceIndependentSize().toSize().expandedTo(size())
-                  == drawn.deviceIndependentSize().toSize();
+    // Whether the picture covers the control changes with the control's size too, so that is
+    // asked at every paint; the pixels of a covering picture are looked through only once.
+    const QSize drawnSize = drawn.deviceIndependentSize().toSize();
+    const bool covers = drawnSize.expandedTo(size()) == drawnSize;
+    if (covers && drawn.cacheKey() == opacityOf_)
+        return;
+    opacityOf_ = covers ? drawn.cacheKey() : 0;
+    bool opaque = covers;
     if (opaque && drawn.hasAlphaChannel()) {
         const QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; opaque && y < image.height(); ++y) {
@@ -76,7 +80,11 @@
                 std::all_of(line, line + image.width(), [](QRgb c) { return qAlpha(c) == 255; });
         }
     }
+    const bool uncovered = testAttribute(Qt::WA_OpaquePaintEvent) && !opaque;
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    // The paint under way still left out the parent's beneath: one more brings it in.
+    if (uncovered)
+        update();
 }
 
 const QPixmap &TImage::AtRatio(qreal ratio)
